ModuleInfo learns where its module sits in memory and on disk at the moment SetName runs. If the module is loaded only after that, the object keeps reporting it as absent: GetModuleImage answers QB_DEV_NODATAAREA with zeros and GetPath hands back an empty text, until someone calls SetName again. Please let both queries report a module that has been loaded since SetName ran. Answers for a module that SetName already found should stay as they are, a module that is still not loaded should answer as today, and the getters must remain safe to call from several threads together.

SetName is the only place that asks OsGetModuleInfo about the module. It stores the base, size and path it gets, and the getters read those members back. That makes the answer a snapshot of one moment. If the module is not loaded at that moment, the lookup answers base 0, and the object holds on to that zero however long it lives and whatever is loaded later.

The effect is easy to follow with an example. Say SetName is called with "Late.qmx" while that module is not loaded, and the module is then loaded at base 0x10000 with size 0x2000 and path "/m/Late.qmx". Today GetModuleImage writes 0 and 0 and returns QB_DEV_NODATAAREA. GetPath is more misleading, because it returns QB_OK with an empty string, so a caller that checks only the result gets no hint that the location was never known. The name itself is fine in both cases, and it is all the lookup needs to give a better answer.

So I want GetModuleImage and GetPath to ask the lookup again when the stored base is 0. With the same example, GetModuleImage then writes 0x10000 and 0x2000 and returns QB_OK, and GetPath copies "/m/Late.qmx". The existing truncation rule applies to the fresh path as well: a buffer of size 4 receives "/m/" plus the terminator, still with QB_OK.

The tempting version is to store the fresh answer in the members, so that a second lookup is never needed. I decide against it because of the threading rule at the top of the file: only the reference count is atomic, and the setters must not overlap readers. Two getters running together are harmless today because neither writes a member. If a getter filled imageBase_, imageSize_ and path_, two of them could race, and a reader could see a new base beside an old size or a half-written path. Keeping the fresh answer in a local variable preserves the rule without a lock. This does rely on the lookup itself tolerating concurrent calls, which is probably so for a runtime service but still has to be checked.

The cost is one lookup per query for as long as SetName's own attempt remains the failed one, even after the module has been loaded. I accept that, since these are probably occasional informational queries and not part of cyclic work. A module that SetName found has a nonzero stored base, so it takes the same route as now and causes no further lookup. A caller that wants the location stored after a late load can still call SetName again.

Three places now need the same call with the same care about the path terminator, so I put it in a file-local function, LocateModule, which returns a small ModuleLocation struct. The struct starts out zeroed, and a null name skips the lookup, so the null case yields base 0, size 0 and an empty path. SetName can then copy the result straight into its members. A null name still wipes what an earlier module left behind, because the zeroed struct overwrites the old base, size and the full path_ array. Keeping the helper out of the class means its interface does not change.

The condition for asking again deserves some thought, because GetModuleImage reports QB_DEV_NODATAAREA when either the base or the size is 0. I test only the base, since the lookup's contract is that base 0 means the module is not loaded. A nonzero base with size 0 means the module was found but its size is unknown. That case keeps its error and its stored values. GetPath uses the same test, so both getters agree on when the stored answer counts.

The failure cases stay as they are. GetModuleImage still returns early when GetName fails, so a missing name never reaches the new lookup there. If the module is still not loaded, the fresh lookup gives base 0 again and the result is QB_DEV_NODATAAREA, with base and size written as before. GetPath checks its buffer and size first, so a null buffer or size 0 is refused without asking the lookup. With no name set, the helper returns an empty path, and GetPath answers QB_OK with an empty string as it does now.

One consequence is that name_ is now read by the lookup after SetName has returned, not only handed back by GetName. The class already documents the name as a constant text whose pointer it keeps, so this adds no new demand on callers. The header comment, on the other hand, would become false, because it says the getters only read the stored values back. It has to describe the repeated lookup and state that no getter writes a member, since that is what keeps concurrent queries safe.

A test should set the name of a module that is not loaded, check for QB_DEV_NODATAAREA and an empty path, then load the module and expect a nonzero base and size with QB_OK and a filled path, without a second SetName. It should also read the late path into a short buffer to pin the truncation, and call SetName with null after a found module to confirm that the path is empty again. The existing checks with a loaded library and with "NotLoaded.qmx" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about one module through three interfaces that act as a single object: the
  * version and flags parts forward reference counting and QueryInterface to their owner. SetName
- * fills name, image base, size and path together, and the getters only read them back. Only the
- * reference count is atomic, so the setters must not overlap readers on other threads.
+ * fills name, image base, size and path together. When the module was not loaded at that moment,
+ * the image and path getters ask the lookup again and answer from a local copy, so that no getter
+ * writes a member. Only the reference count is atomic, so the setters must not overlap readers on
+ * other threads.
  */
 #include "framework/module/ModuleInfo.h"
 
@@ -12,6 +14,26 @@
 #include "qb/QbOsSys.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// One answer of the runtime's module lookup; base 0 means the module is not loaded.
+struct ModuleLocation {
+  uint64_t base = 0;
+  uint32_t size = 0;
+  char path[kModulePathSize] = {};
+};
+
+// Asks the lookup where the module is now. A null name is not looked up and answers all zeros.
+ModuleLocation LocateModule(const char* name) {
+  ModuleLocation location;
+  if (!name) return location;
+  location.base = OsGetModuleInfo(name, &location.size, location.path, kModulePathSize);
+  location.path[kModulePathSize - 1] = '\0';
+  return location;
+}
+
+}  // namespace
 
 ModuleInfo::ModuleInfo() = default;
 
@@ -48,32 +70,46 @@
   if (!base || !size) return QB_E_POINTER;
   QbResult r = GetName(name);
   if (QbFailed(r)) return r;
-  *base = imageBase_;
-  *size = imageSize_;
+  uint64_t foundBase = imageBase_;
+  uint32_t foundSize = imageSize_;
+  if (foundBase == 0) {
+    // Not loaded when SetName ran, but perhaps by now. The members stay untouched, because
+    // another thread may be reading them.
+    const ModuleLocation late = LocateModule(name_);
+    foundBase = late.base;
+    foundSize = late.size;
+  }
+  *base = foundBase;
+  *size = foundSize;
   // Base and size are written even with this error, so the caller must check the result.
-  return imageBase_ == 0 || imageSize_ == 0 ? QB_DEV_NODATAAREA : QB_OK;
+  return foundBase == 0 || foundSize == 0 ? QB_DEV_NODATAAREA : QB_OK;
 }
 
 QbResult ModuleInfo::GetPath(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return QB_DEV_NODATAAREA;
-  const size_t length = strnlen(path_, kModulePathSize - 1);
+  const char* path = path_;
+  ModuleLocation late;
+  if (imageBase_ == 0) {
+    // As in GetModuleImage: a module loaded after SetName is found here, without storing it.
+    late = LocateModule(name_);
+    path = late.path;
+  }
+  const size_t length = strnlen(path, kModulePathSize - 1);
   // Keeps room for the terminator: a 6-character path and size 4 copy 3 characters, and the
   // truncated text still answers QB_OK.
   const size_t copied = length < size ? length : size - 1;
-  std::memcpy(buffer, path_, copied);
+  std::memcpy(buffer, path, copied);
   buffer[copied] = '\0';
   return QB_OK;
 }
 
 void ModuleInfo::SetName(const char* name) {
   name_ = name;
-  // Resetting first means a null name leaves nothing of an earlier module behind.
-  imageBase_ = 0;
-  imageSize_ = 0;
-  std::memset(path_, 0, sizeof path_);
-  if (!name) return;
-  imageBase_ = OsGetModuleInfo(name, &imageSize_, path_, kModulePathSize);
-  path_[kModulePathSize - 1] = '\0';
+  // A null name answers all zeros, so it leaves nothing of an earlier module behind.
+  const ModuleLocation found = LocateModule(name);
+  imageBase_ = found.base;
+  imageSize_ = found.size;
+  std::memcpy(path_, found.path, sizeof path_);
 }
 
 QbResult ModuleInfo::VersionPart::GetVersion(uint32_t version[4]) {
